Icon attachments carry their picture as TIFF file contents, but Qt's TIFF writer is an optional plugin. On an installation without it, an attachment still shows its icon, yet its file contents are empty, so saving or exporting the text probably loses the picture. In that case the attachment should carry the icon as PNG instead. Where TIFF can be written, it should stay the format used.

fetchIconAttachment brings the icon image to 16 by 16, opens a QBuffer on an empty QByteArray and calls image.save with the format "TIFF". It ignores the boolean that save returns and passes the array on to TextAttachment. QtGui has no TIFF writer of its own; that writer comes from a plugin in the Qt Image Formats module, which many deployments leave out. Without the plugin, save returns false and writes nothing, and the attachment is built anyway with an empty file behind a valid image.

Take the path «/a/b» with an icon available and no TIFF plugin. Today the attachment gets the name "b", a good 16 by 16 image and zero bytes of contents. On screen nothing looks wrong, which makes the fault easy to miss until something reads the contents. With the new code the same path gives the same name and image, but the contents are a PNG file, starting with the usual PNG signature. With the plugin installed, the first attempt succeeds and the contents are TIFF as before.

I want the fallback to be PNG because QtGui normally has that writer built in, it is lossless, and it keeps the alpha channel that icons need. Switching to PNG everywhere would be simpler, but it would change the bytes for installations that work today, and some consumer may expect TIFF. Returning no attachment when the TIFF write fails would be worse, since the icon would then vanish from the text although its image is fine. So I keep TIFF as the first choice and try PNG only after it fails.

The encoding moves into a small helper, iconFileContents, which goes through the two formats in order. Each attempt has its own array and buffer, so a TIFF write that fails halfway cannot leave stray bytes in front of the PNG data. An attempt counts only if save returns true and the array is not empty. If both formats fail, the helper returns an empty array and the attachment is still created with its image, which is what an unsuccessful write leads to now. The two comments that promise TIFF bytes have to mention the other case. The attachment's name comes from the last path component and has never stated the image format, so a reader has to recognise the format from the bytes; both formats have a distinctive signature for that.

A test should fetch an attachment under a QApplication for a path that has an icon, check that its contents are not empty, and check that they decode to a 16 by 16 image. It can ask QImageWriter::supportedImageFormats whether "tiff" is present and expect a TIFF or a PNG signature accordingly. That way the same test holds on machines with and without the plugin. The fallback itself is exercised only on a machine that lacks the plugin, so it is worth having one such configuration among the test runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into styled text with a 16 by 16 icon attachment in front of each component,
  * coloured by attributedStringForBrokenPath. Icons come from QFileIconProvider, and only under a
- * QApplication. fetchIconAttachment turns each one into a TIFF-backed attachment.
+ * QApplication. fetchIconAttachment turns each one into an attachment backed by TIFF bytes, or by
+ * PNG bytes where Qt cannot write TIFF.
  * iconAttachmentForPath keeps the results in a per-thread hash keyed by path while the cache
  * pointer is set. iconicAttributedStringForPath creates that cache when there is none and
  * registers the pointer's address with TzAutoNuller::autoNullerForID; fetches counts calls to the
@@ -50,6 +51,21 @@
     return provider.icon(QFileInfo(path));
 }
 
+// The image as the contents of a file. TIFF is preferred, but its writer is an optional Qt plugin,
+// so PNG, which QtGui writes itself, stands in when TIFF fails. Empty if neither can be written.
+QByteArray iconFileContents(const QImage& image)
+{
+    for (const char* format : {"TIFF", "PNG"}) {
+        // Each format starts with an empty array, so a failed write leaves nothing behind.
+        QByteArray contents;
+        QBuffer buffer(&contents);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.save(&buffer, format) && !contents.isEmpty())
+            return contents;
+    }
+    return {};
+}
+
 TextAttachmentPtr fetchIconAttachment(const QString& path)
 {
     ++fetches;
@@ -63,13 +79,9 @@
         return {};
     if (image.size() != QSize(iconSide, iconSide))
         image = image.scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray tiff;
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "TIFF");
-    // The last component names the attachment; the TIFF bytes are its file and the image is what
-    // it shows.
-    return std::make_shared<const TextAttachment>(path::lastComponent(path), tiff, image);
+    // The last component names the attachment; the TIFF or PNG bytes are its file and the image is
+    // what it shows.
+    return std::make_shared<const TextAttachment>(path::lastComponent(path), iconFileContents(image), image);
 }
 
 } // namespace
